The parameter read benchmark reports throughput and the share of the line limit, both averaged over its iterations. When the share falls short, the output gives no hint where the time went. One slow read looks the same as a uniformly slower converter, and a delay in answering the 0x07 request looks the same as slow round trips afterwards. Please have the benchmark also report the fastest and slowest read, the average time until the request is answered, and the average number of 0x08 polls per read. The existing figures and what they measure should stay as they are.

Today the benchmark takes one tick value before the 0x07 request and one after the 0x08 polling ends. The difference, in seconds, goes into `seconds` and into `SetIterationTime`. After the loop, `parameters_per_s` comes from the total and `share_of_line_limit` is derived from it. Both are averages over the run, so whatever distinguishes one read from another, or one phase of a read from the next, is gone by the time anything is printed.

Two examples show the loss. Suppose the three reads take 1700, 1700 and 2000 ms. The total is 5.4 s, which gives about 111.1 parameters per second, or about 0.926 of the 120 that the line allows. Three reads of 1800 ms each add up to the same 5.4 s and therefore print the same two counters. The first run has a single stall and the second is evenly slow, and those call for different investigations. With the new counters the first run shows 1700 and 2000 as its extremes, while the second shows 1800 twice.

The other blind spot lies within a single read. The condition joins the request and the polling in one expression, so no time is taken between them. If the converter holds back its answer to 0x07, that wait is charged to the read just like time on the line. I split the condition: the request is sent first, its result is kept in `accepted`, and the tick is read right after it. Polling starts only if the request was accepted, exactly as the short-circuit `||` ensures now, and either failure still ends in "read failed".

The poll count completes the picture. `poll` sleeps 1 ms after each busy answer, so the number of polls compared with the read time tells how much each exchange costs on top of that sleep. If a read of 1700 ms needs far fewer polls than its milliseconds would suggest, the exchanges themselves are slow or the sleeps overrun. I count every exchange, including the last one that returns something other than busy, so an accepted read always has at least one poll. The count goes through an optional pointer that defaults to null, so calls that pass only a package behave as before.

I considered `pollWhileBusy` from the test support header, which already has a time limit and a configurable pause. It does not report how often it asked, however, and its default pause is 5 ms, so switching to it could change the very time being measured. Extending the local `poll` leaves the measured path alone apart from one increment per exchange.

Another option is to print every iteration's time. That would be noisy, and it would not sit with the other counters in the benchmark's regular output. Using `st.counters` keeps everything in one place, including any machine-readable format the benchmark library writes. The extremes and averages need a little state, so I collect them in a small `ReadTimes` class next to `poll`, which keeps the benchmark body focused on driving the converter.

The edge cases are few. If the first read fails, nothing has been recorded, so `report` returns early instead of dividing by zero. A failed read never reaches `add`, so it cannot distort the extremes. The fastest time needs a first value, so `add` takes the first total as it is and applies `std::min` only from the second read on; the slowest can start at 0. All differences are taken on `uint32_t` ticks, so a wrap of the tick counter during a read still gives the right result.

The resolution is limited on purpose. `tickCountMs` counts whole milliseconds, so a request answered within the same tick counts as 0 ms. Against a line time of about 1667 ms for 200 parameters that is good enough, because the question is whether the request takes a noticeable part of the read. A finer clock would mean mixing two time sources, and the request time would then no longer be directly comparable with the total. The existing figures keep their source: `s` is still the full tick difference divided by 1000, and the extra tick read between request and polling should cost next to nothing.

There is no natural unit test for a benchmark, but some relations are worth checking on a run. The fastest read must not exceed the slowest, the request time must not exceed the slowest read, and the polls per read must be at least 1. The mean of the reads must also lie between the two extremes. The comment at the top lists what is reported, so it has to name the new figures too.

@@ -1,9 +1,12 @@
 // 200 one-byte parameters read through the exports (one 0x07 request, 0x08 until done) from
 // machine-sim pacing its serial line as 38400 bit/s does. Each parameter is one expedited SDO
 // round trip, two 16-byte frames on the line: 8.33 ms, so the line allows 120 parameters per
-// second. Reported: parameters per second and the share of that limit reached.
+// second. Reported: parameters per second and the share of that limit reached; to tell where the
+// rest went, also the fastest and the slowest read, the mean time until the 0x07 request is
+// answered and the mean number of 0x08 polls a read takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +28,44 @@
 
 uint8_t state(const std::vector<uint8_t>& answer) { return answer.size() > 3 ? answer[3] : 0xEE; }
 
-std::vector<uint8_t> poll(std::vector<uint8_t> package) {
+// Repeats a package until the answer is no longer busy; adds the exchanges made to `polls` when
+// one is given.
+std::vector<uint8_t> poll(std::vector<uint8_t> package, uint32_t* polls = nullptr) {
     for (;;) {
         auto answer = exchange(package).answer;
+        if (polls) ++*polls;
         if (state(answer) != 2) return answer;
         platform::sleepMs(1);
     }
 }
+
+// Collects how long the completed reads of a run took and how that time was spent.
+class ReadTimes {
+public:
+    // requestMs: until the 0x07 request was answered; totalMs: until the last 0x08 answer.
+    void add(uint32_t requestMs, uint32_t totalMs, uint32_t polls) {
+        fastestMs_ = reads_ == 0 ? totalMs : std::min(fastestMs_, totalMs);
+        slowestMs_ = std::max(slowestMs_, totalMs);
+        requestMs_ += requestMs;
+        polls_ += polls;
+        ++reads_;
+    }
+    // Sets the counters; none when no read completed.
+    void report(benchmark::State& st) const {
+        if (reads_ == 0) return;
+        st.counters["fastest_read_ms"] = fastestMs_;
+        st.counters["slowest_read_ms"] = slowestMs_;
+        st.counters["request_ms"] = requestMs_ / reads_;
+        st.counters["polls_per_read"] = polls_ / reads_;
+    }
+
+private:
+    int reads_ = 0;
+    uint32_t fastestMs_ = 0;
+    uint32_t slowestMs_ = 0;
+    double requestMs_ = 0;
+    double polls_ = 0;
+};
 
 void BM_ReadTwoHundredOneByteParameters(benchmark::State& st) {
     orbeltest::MachineSimProcess sim;
@@ -56,14 +90,19 @@
         return;
     }
     double seconds = 0;
+    ReadTimes times;
     for (auto _ : st) {
         const uint32_t start = platform::tickCountMs();
-        if (state(exchange({0xAA, 0x05, 0x07, 0x00, 16, kParameters, 0x00}).answer) != 1 ||
-            state(poll({0xAA, 0x03, 0x08, 0x00, 0x00})) != 1) {
+        const bool accepted = state(exchange({0xAA, 0x05, 0x07, 0x00, 16, kParameters, 0x00}).answer) == 1;
+        const uint32_t requestMs = platform::tickCountMs() - start;
+        uint32_t polls = 0;
+        if (!accepted || state(poll({0xAA, 0x03, 0x08, 0x00, 0x00}, &polls)) != 1) {
             st.SkipWithError("read failed");
             break;
         }
-        const double s = (platform::tickCountMs() - start) / 1000.0;
+        const uint32_t totalMs = platform::tickCountMs() - start;
+        times.add(requestMs, totalMs, polls);
+        const double s = totalMs / 1000.0;
         seconds += s;
         st.SetIterationTime(s);
     }
@@ -71,6 +110,7 @@
     const double perSecond = seconds > 0 ? kParameters * static_cast<double>(st.iterations()) / seconds : 0;
     st.counters["parameters_per_s"] = perSecond;
     st.counters["share_of_line_limit"] = perSecond * kRoundTripSeconds;
+    times.report(st);
 }
 BENCHMARK(BM_ReadTwoHundredOneByteParameters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
